The codec tests leave several documented rules of the bridges unchecked. They do not compare what read_decimal returns with a known value for each decimal form, or check ab_flux with a unit of 1. Single-precision shortest numbers lack a read-back sweep. Extend the tests to cover these, together with units, nulls and quoting in text tables, an unreadable stream, how unknown comparisons combine and operators bind in row selection, the label reported for a missing column, and what multispec headers and cards accept, refuse and contain. Existing checks stay, and the bridges' behaviour does not change.

The bridge headers state their rules in numbered notes, and the tests are the place where those notes become enforceable. Several of them have no check, or a check that would pass with a wrong result. I want to close the gaps that follow directly from a documented rule, because those are the ones that a rewrite of a codec could break without anyone noticing.

read_decimal is the clearest case. The loop over the good forms only asks that the call returns true, and the double it fills in is never examined there. If "1.5E-3" came back as 1.5, that loop would still pass. With the new table the same text must give 0.0015, compared through same_bits. The table also holds "1e-999", which the header says is accepted and becomes strtod's nearest value, so I expect a positive zero.

For ab_flux the present check always passes 1e-16 as the unit, so an implementation that ignored the argument and assumed 1e-16 would pass it. I add a second test to the same parameterised suite that asks for the flux with a unit of 1 and compares it with the 1e-16 result scaled back. I compare the two calls with each other rather than with the tabulated value, since the formula's rounding is then common to both. Only the roundings of the scaling remain, far inside the 1e-14 tolerance.

The shortest_number table has NaN and -Inf but no positive infinity. I add "Inf" and the edges of the plain range: 1e-4 is the first value written plain, so it gives "0.0001", while 9.5e-5 lies below it and gives "9.5e-05". At the top, 999999999999999 stays plain and -1e15 takes an exponent, which also shows that the range goes by size and not by sign. The single-precision row 16777216 needs all eight digits, because with seven it would round to 16777220, which is a different float.

Singles also deserve a read-back loop like the one for doubles. It walks the floats on both sides of each power of ten, along with FLT_MAX, FLT_MIN and the smallest subnormal. The text is read as a double and then narrowed, and the result must be the float it started from. I do not count digits in the text, because leading and trailing zeros in the plain form would make such a count clumsy.

For text tables I add the rules about how a line is interpreted. A single unit in a CSV file belongs to column 1, whereas in a blank-separated file the whole rest of the units line does, commas included. So "# units erg, per A" above "1 2" must give the unit "erg, per A" to the first column and none to the second. A comma inside quotes must not turn a file into CSV, and nan, NaN, INDEF and an empty cell must all become nulls. A file with only a header line should be a table of no rows; the layout makes that the natural reading, because the labels already define the columns.

A stream that fails is a different path from a bad text. The header promises the message "FILE: cannot read: read error", so I set badbit on an istringstream and compare the whole message. A custom stream buffer that fails halfway would be closer to a real disk error, but it would tie the test to how the reader pulls its bytes, which probably is not worth it here.

On the export side, the risk is a label or unit that the reader would misinterpret if it were written bare. The round trip therefore uses labels such as "#1", INDEF, nan and -1.5, and units holding commas, quotes and a '#'. I compare the labels and units after reading back, not the exact text, since the promise that matters is that they survive. I also pin selected_only for a table whose selected vector is empty, which means every row, and for one where no row is selected, which leaves just the header line.

Row selection needs the most care, because its logic has three values. The present rows near the end of the table check that an unknown joined by and is not selected, but they cannot tell an unknown result from a false one. Negation separates the two. Take a row whose flux is null and whose order is 2. In "not (flux > 0 and order == 1)" the inner part is unknown and false, which is false, so the row is selected. In "not (flux > 0 and order == 2)" the inner part is unknown, and so is its negation, so the same row is left out. The expected strings are "0111" and "1100".

Precedence is tested with expressions where the wrong grouping gives another answer. "order == 1 or order == 2 and lambda > 5000" selects "1101" when and binds tighter; grouped from the left it would give only the last row. "not order == 1 and lambda > 4000" gives "0011", while a not that reached over the whole expression would give "1011". An expression where both groupings agree would prove nothing.

Among the refused expressions, "not" already shows the end-of-expression fault. I add a trailing and, and a doubled or, which both fault at position 15 but with different words for what was found. BridgeError also carries unknown_label, which the command uses to suggest a near match, so a new test checks it for a misspelt label. It runs against a table without rows too, because the label must be checked before any row is looked at. Faults of another kind must leave unknown_label empty.

A Float column is compared as the double its float is, so 0.1 stored as a float is not equal to 0.1 in an expression, while 0.5 is. That surprises users and would be easy to "fix" by accident, so I state it in a test of its own.

For multispec, the refusals are well served, but a refusal only means something when its neighbours are accepted. I check the spellings of angstroms, a WAT1 card without units, nw at 0 and at the full 100 pixels against -1 and 101, and spectra listed out of order. For sections I replace one LTV or LTM card at a time and require identity values to be accepted and others refused. Where I do not know the exact wording of a refusal I ask only for a BridgeError; the accepted header next to it shows that the changed card is the cause.

The written cards get their own test: each must be recognised by is_coordinate_card, since an export replaces exactly those, and the diagonal elements must read as 1. I read those values as numbers because "1." and "1.0" are equally good there. In the card helpers I add a slash inside quotes, a repeated key and a key that is only the start of another, and widen the keyword lists with patterns from the documented set. PCOUNT and WATER join the refused list because they begin like PCi_j and WATn_nnn without matching them.

@@ -62,6 +62,13 @@
   const AbCase& c = GetParam();
   // pow and three roundings: a few units in the last place.
   EXPECT_NEAR(ab_flux(c.ab, c.lambda, 1e-16) / c.flux, 1.0, 1e-14);
+}
+
+// With a unit of 1 the flux density itself comes back.  Both calls share the formula's rounding,
+// so only the scaling by the unit lies between them.
+TEST_P(AbFlux, IsCountedInTheUnitGiven) {
+  const AbCase& c = GetParam();
+  EXPECT_NEAR(ab_flux(c.ab, c.lambda, 1.0) / (ab_flux(c.ab, c.lambda, 1e-16) * 1e-16), 1.0, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbFlux, ::testing::ValuesIn(kAbCases), testsupport::ParamName());
@@ -84,7 +91,12 @@
       {3220.0, false, "3220"},          {0.1, false, "0.1"},           {4000.125, false, "4000.125"},
       {1e-20, false, "1e-20"},          {1e15, false, "1e+15"},        {-2.5e-4, false, "-0.00025"},
       {1.0 / 3.0, false, "0.3333333333333333"}, {0.1f, true, "0.1"}, {0.1f, false, "0.10000000149011612"},
-      {std::nan(""), false, "NaN"},     {-HUGE_VAL, false, "-Inf"},
+      {std::nan(""), false, "NaN"},     {-HUGE_VAL, false, "-Inf"},    {HUGE_VAL, false, "Inf"},
+      // Both edges of the plain range, which goes by size whatever the sign.
+      {1e-4, false, "0.0001"},          {9.5e-5, false, "9.5e-05"},    {1e14, false, "100000000000000"},
+      {999999999999999.0, false, "999999999999999"}, {-1e15, false, "-1e+15"},
+      // 2^24 as a float: seven digits would give 16777220, another float.
+      {16777216.0f, true, "16777216"},
   };
   for (const auto& c : cases) EXPECT_EQ(tembrix_bridges::shortest_number(c.v, c.single), c.text) << c.text;
 }
@@ -113,6 +125,38 @@
   }
 }
 
+// With single, the text need only lead back to the same float.
+TEST(ShortestNumber, SinglesReadBackToTheSameFloat) {
+  std::vector<float> values = {0.1f, 1.0f / 3.0f, 16777215.0f, FLT_MAX, FLT_MIN, 1e-45f};
+  // Both neighbours of each power of ten, as for the doubles above.
+  for (float p = 1e-5f; p < 1e16f; p *= 10) {
+    values.push_back(std::nextafter(p, 0.0f));
+    values.push_back(std::nextafter(p, HUGE_VALF));
+  }
+  for (float v : values) {
+    std::string text = tembrix_bridges::shortest_number(v, true);
+    double back = 0;
+    ASSERT_TRUE(tembrix_bridges::read_decimal(text, back)) << text;
+    EXPECT_EQ(static_cast<float>(back), v) << text;
+  }
+}
+
+TEST(ReadDecimal, GivesTheValueOfEachForm) {
+  struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"1", 1.0},      {"-1.5", -1.5},     {"+.5", 0.5}, {"4000.", 4000.0},
+      {"1e3", 1000.0}, {"1.5E-3", 0.0015},
+      {"1e-999", 0.0},  // below the smallest double: strtod's nearest, not a refusal
+  };
+  for (const auto& c : cases) {
+    double v = 7;
+    ASSERT_TRUE(tembrix_bridges::read_decimal(c.text, v)) << c.text;
+    EXPECT_TRUE(same_bits(v, c.value)) << c.text << " read as " << v;
+  }
+}
+
 TEST(ReadDecimal, TakesDecimalFormsOnly) {
   double v = 0;
   // "+.5" and "4000." show that digits on one side of the point are enough.
@@ -234,6 +278,56 @@
   EXPECT_EQ(t.columns[0].unit, "Angstroms");
   EXPECT_EQ(t.columns[1].texts, (std::vector<std::string>{"ArI", ""}));
   EXPECT_EQ(lines, (std::vector<long long>{2, 3}));
+}
+
+TEST(TextTable, AStreamThatCannotBeReadIsRefused) {
+  std::istringstream in("x\n1\n");
+  in.setstate(std::ios_base::badbit);
+  try {
+    tembrix_bridges::read_text_table(in, "t.txt", {});
+    FAIL() << "not refused";
+  } catch (const BridgeError& e) {
+    EXPECT_EQ(std::string(e.what()), "t.txt: cannot read: read error");
+  }
+}
+
+// A single unit is column 1's in a CSV file; among blanks the whole rest
+// of the line is, commas included.
+TEST(TextTable, UnitsAreReadAsTheSeparatorAsks) {
+  TableContents csv = parse("# units nm\nx,y\n1,2\n");
+  ASSERT_EQ(csv.columns.size(), 2u);
+  EXPECT_EQ(csv.columns[0].unit, "nm");
+  EXPECT_EQ(csv.columns[1].unit, "");
+  TableContents blanks = parse("# units erg, per A\n1 2\n");
+  ASSERT_EQ(blanks.columns.size(), 2u);
+  EXPECT_EQ(blanks.columns[0].unit, "erg, per A");
+  EXPECT_EQ(blanks.columns[1].unit, "");
+}
+
+TEST(TextTable, NullsAreNanIndefOrAnEmptyCsvCell) {
+  TableContents t = parse("x,y\nnan,1\nNaN,2\nINDEF,3\n,4\n5,6\n");
+  ASSERT_EQ(t.columns.size(), 2u);
+  ASSERT_EQ(t.rows, 5);
+  // The first cells that are nulls leave the type to the number that follows them.
+  EXPECT_EQ(t.columns[0].type, ColumnType::Double);
+  EXPECT_EQ(t.columns[0].nulls, (std::vector<bool>{true, true, true, true, false}));
+  EXPECT_EQ(t.columns[0].numbers[4], 5.0);
+}
+
+TEST(TextTable, ACommaInsideQuotesMakesNoCsv) {
+  TableContents t = parse("\"a,b\" c\n1 2\n");
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[0].label, "a,b");
+  EXPECT_EQ(t.columns[1].label, "c");
+  EXPECT_EQ(t.columns[1].numbers, std::vector<double>{2.0});
+}
+
+TEST(TextTable, AHeaderAloneIsATableWithoutRows) {
+  TableContents t = parse("x,y\n");
+  EXPECT_EQ(t.rows, 0);
+  ASSERT_EQ(t.columns.size(), 2u);
+  EXPECT_EQ(t.columns[1].label, "y");
+  EXPECT_TRUE(t.columns[1].numbers.empty());
 }
 
 // The selection travels as a last column _SELECT, written only when some
@@ -395,6 +489,42 @@
   EXPECT_EQ(tembrix_bridges::format_text_table(parse(text), false, left_out), text);
 }
 
+// Labels and units that would be read as something else if written bare:
+// separators, comments, quotes, numbers and nulls.
+TEST(TextTableRoundTrip, LabelsAndUnitsThatNeedQuotesComeBack) {
+  const struct {
+    const char* label;
+    const char* unit;
+  } columns[] = {
+      {"a,b", "erg, A"}, {"#1", "# of lines"}, {"say \"x\"", "\"nm\""},
+      {"INDEF", "1e-16"}, {"nan", ""},         {"-1.5", "nm"},
+  };
+  TableContents t;
+  t.rows = 1;
+  for (const auto& c : columns) t.columns.push_back(tembrix::number_column(c.label, ColumnType::Double, {1}, c.unit));
+  std::vector<std::string> left_out;
+  std::string text = tembrix_bridges::format_text_table(t, false, left_out);
+  TableContents back = parse(text);
+  ASSERT_EQ(back.columns.size(), t.columns.size()) << text;
+  EXPECT_EQ(back.rows, 1);
+  for (std::size_t c = 0; c < t.columns.size(); ++c) {
+    EXPECT_EQ(back.columns[c].label, t.columns[c].label) << text;
+    EXPECT_EQ(back.columns[c].unit, t.columns[c].unit) << text;
+  }
+}
+
+TEST(TextTableExport, SelectedRowsOnlyWithEveryRowOrNoneSelected) {
+  TableContents t;
+  t.rows = 2;
+  t.columns.push_back(tembrix::number_column("x", ColumnType::Double, {1, 2}));
+  std::vector<std::string> left_out;
+  // An empty selection vector stands for every row selected.
+  EXPECT_EQ(tembrix_bridges::format_text_table(t, true, left_out), "x\n1\n2\n");
+  t.selected = {false, false};
+  EXPECT_EQ(tembrix_bridges::format_text_table(t, true, left_out), "x\n");
+  EXPECT_TRUE(left_out.empty());
+}
+
 TEST(TextTableExport, SelectedRowsOnlyAndOtherColumnsLeftOut) {
   TableContents t;
   t.rows = 3;
@@ -457,6 +587,17 @@
       {"\"and\" == 1", "0101"},
       {"(lambda > 4000) and ((order == 2) or not (lambda == 4500))", "0011"},
       {"1 < 2", "1111"},
+      // Under a not, unknown and false part: only false turns into true.
+      {"not (flux > 0 and order == 1)", "0111"},  // unknown and false is false
+      {"not (flux > 0 and order == 2)", "1100"},  // unknown and true is unknown
+      {"not (flux > 0 or order == 2)", "0100"},
+      {"flux > 0 or not flux > 0", "1101"},
+      {"flux == flux", "1101"},
+      // and binds tighter than or, not tighter than and.
+      {"order == 1 or order == 2 and lambda > 5000", "1101"},
+      {"not order == 1 and lambda > 4000", "0011"},
+      {"NOT ALL", "0000"},
+      {"\"LAMBDA\" > -1 and 4500 != lambda", "1011"},
   };
   TableContents t = selection_table();
   for (const auto& c : cases) {
@@ -496,6 +637,8 @@
       {"\"lambda > 1", 1, "the quoted label is not closed"},
       {"and == 1", 1, "expected a number or a column label, found 'and'"},
       {"not", 4, "expected a number or a column label, found the end of the expression"},
+      {"lambda > 1 and", 15, "expected a number or a column label, found the end of the expression"},
+      {"lambda > 1 or or order == 2", 15, "expected a number or a column label, found 'or'"},
   };
   TableContents t = selection_table();
   for (const auto& c : cases) {
@@ -507,6 +650,44 @@
       EXPECT_EQ(e.position, c.position) << c.expression;
     }
   }
+}
+
+// The error carries the label that was looked for, so that the command can
+// suggest the nearest one; a table without rows is no excuse.
+TEST(RowSelect, AnUnknownColumnIsReportedWithItsLabel) {
+  TableContents t = selection_table();
+  TableContents no_rows;
+  no_rows.columns.push_back(tembrix::number_column("order", ColumnType::Int, {}));
+  for (const TableContents* table : {&t, &no_rows}) {
+    try {
+      tembrix_bridges::select_rows("order > 0 or lamda > 1", *table);
+      ADD_FAILURE() << "not refused with " << table->rows << " rows";
+    } catch (const BridgeError& e) {
+      EXPECT_EQ(std::string(e.what()), "no column lamda");
+      EXPECT_EQ(e.position, 14u);
+      EXPECT_EQ(e.unknown_label, "lamda");
+    }
+  }
+  EXPECT_TRUE(tembrix_bridges::select_rows("order > 0", no_rows).empty());
+  // Other faults name no label: ion exists, though it holds texts.
+  for (const char* expression : {"ion == 2", "order >", "order = 1"}) {
+    try {
+      tembrix_bridges::select_rows(expression, t);
+      ADD_FAILURE() << expression << ": not refused";
+    } catch (const BridgeError& e) {
+      EXPECT_EQ(e.unknown_label, "") << expression;
+    }
+  }
+}
+
+// 0.1 as a float is another double than 0.1; 0.5 is the same in both.
+TEST(RowSelect, FloatColumnsCompareAsTheDoublesTheyAre) {
+  TableContents t;
+  t.rows = 2;
+  t.columns.push_back(tembrix::number_column("f", ColumnType::Float, {0.1f, 0.5f}));
+  EXPECT_EQ(bits(tembrix_bridges::select_rows("f == 0.1", t)), "00");
+  EXPECT_EQ(bits(tembrix_bridges::select_rows("f == 0.10000000149011612", t)), "10");
+  EXPECT_EQ(bits(tembrix_bridges::select_rows("f == 0.5", t)), "01");
 }
 
 // Nesting is bounded, with a refusal at the level beyond; chains of any
@@ -720,6 +901,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MultispecRefuses, ::testing::ValuesIn(bad_multispecs()), testsupport::ParamName());
 
+TEST(Multispec, TakesAngstromsInAnyCaseWithOrWithoutTheS) {
+  const std::string wat2 = one_aperture("1 1 0 4000 0.05 100 0 1 2");
+  for (const char* units : {"angstroms", "angstrom", "Angstroms", "ANGSTROM"}) {
+    std::vector<MultispecOrder> orders = tembrix_bridges::read_multispec(multispec_header(wat2, units), 100, 1, "ms.fits");
+    ASSERT_EQ(orders.size(), 1u) << units;
+    EXPECT_EQ(orders[0].w1, 4000.0) << units;
+  }
+  // No units given counts as angstroms.
+  std::vector<std::string> bare =
+      with(without(multispec_header(wat2), "WAT1_001"), "WAT1_001= 'wtype=multispec label=Wavelength'");
+  EXPECT_EQ(tembrix_bridges::read_multispec(bare, 100, 1, "ms.fits").size(), 1u);
+}
+
+TEST(Multispec, ValidPixelsRunFromNoneToTheWholeLine) {
+  auto header = [](long long nw) {
+    return multispec_header(one_aperture("1 1 0 4000 0.05 " + std::to_string(nw) + " 0 1 2"));
+  };
+  for (long long nw : {0LL, 1LL, 100LL}) {
+    std::vector<MultispecOrder> orders = tembrix_bridges::read_multispec(header(nw), 100, 1, "ms.fits");
+    ASSERT_EQ(orders.size(), 1u) << nw;
+    EXPECT_EQ(orders[0].nw, nw);
+  }
+  for (long long nw : {-1LL, 101LL})
+    EXPECT_THROW(tembrix_bridges::read_multispec(header(nw), 100, 1, "ms.fits"), BridgeError) << nw;
+}
+
+// specN belongs to image line N wherever it stands in the string.
+TEST(Multispec, SpecsAreTakenByNumberNotByPlace) {
+  std::vector<MultispecOrder> orders = tembrix_bridges::read_multispec(
+      multispec_header("wtype=multispec spec2 = \"2 102 0 4100 0.05 100 0 1 2\" spec1 = \"1 101 0 4000 0.05 90 0 3 4\""),
+      100, 2, "ms.fits");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_EQ(orders[0].beam, 101);
+  EXPECT_EQ(orders[0].nw, 90);
+  EXPECT_EQ(orders[1].beam, 102);
+  EXPECT_EQ(orders[1].w1, 4100.0);
+}
+
+// Each card takes the place of the header's own card of that name, if any:
+// the identity is read, a shift or a scale on either axis is refused.
+TEST(Multispec, TakesTheFullImageOnly) {
+  auto header = [](const std::string& c) { return with(without(multispec_header(kTwoSpecs), c.substr(0, 8)), c); };
+  for (const char* c : {"LTV1    = 0.", "LTV2    = 0.", "LTM1_1  = 1.", "LTM2_2  = 1."})
+    EXPECT_EQ(tembrix_bridges::read_multispec(header(c), 2048, 2, "ms.fits").size(), 2u) << c;
+  for (const char* c : {"LTV1    = 5.", "LTV2    = -3.", "LTM1_1  = 0.5", "LTM2_2  = 2."})
+    EXPECT_THROW(tembrix_bridges::read_multispec(header(c), 2048, 2, "ms.fits"), BridgeError) << c;
+}
+
+TEST(Multispec, CardsWrittenAreCoordinateCardsOfTheIdentity) {
+  std::vector<std::string> cards =
+      tembrix_bridges::multispec_cards({MultispecOrder{1, 101, 4000.0, 0.05, 2048, 10.0, 20.0}});
+  // An export replaces the coordinate cards, so each card it writes must count as one.
+  for (const std::string& c : cards) EXPECT_TRUE(tembrix_bridges::is_coordinate_card(c)) << c;
+  std::string v;
+  ASSERT_TRUE(tembrix_bridges::card_value(cards, "WAT0_001", v));
+  EXPECT_EQ(v, "system=multispec");
+  for (const char* key : {"WCSDIM", "CTYPE1", "CTYPE2", "WAT1_001", "WAT2_001"})
+    EXPECT_TRUE(tembrix_bridges::card_value(cards, key, v)) << key;
+  for (const char* key : {"CD1_1", "CD2_2", "LTM1_1", "LTM2_2"}) {
+    double number = 0;
+    ASSERT_TRUE(tembrix_bridges::card_value(cards, key, v)) << key;
+    // Read as a number, since 1. and 1.0 serve alike.
+    ASSERT_TRUE(tembrix_bridges::read_decimal(v, number)) << key << " = " << v;
+    EXPECT_EQ(number, 1.0) << key;
+  }
+}
+
 TEST(Multispec, CardValuesAndCoordinateCards) {
   // The string value loses its trailing blanks and its doubled quote becomes one; the comment
   // after '/' belongs to neither value.
@@ -730,6 +978,12 @@
   ASSERT_TRUE(tembrix_bridges::card_value(h, "EXPTIME", v));
   EXPECT_EQ(v, "1200.5");
   EXPECT_FALSE(tembrix_bridges::card_value(h, "AIRMASS", v));
+  // The first of two cards counts, a '/' inside the quotes starts no comment, and the start of a
+  // keyword does not name its card.
+  std::vector<std::string> twice = {card("FILTER  = 'B/V'"), card("FILTER  = 'R'")};
+  ASSERT_TRUE(tembrix_bridges::card_value(twice, "FILTER", v));
+  EXPECT_EQ(v, "B/V");
+  EXPECT_FALSE(tembrix_bridges::card_value(twice, "FILT", v));
   // A long string in CONTINUE cards, as astropy writes one.
   std::vector<std::string> lng = {card("WAT2_001= 'wtype=multispec spec1 = \"1 1 0 4000 0.05 2048 0 1 2\" spec2 = \"2 2 0&'"),
                                   card("CONTINUE  ' 4100 0.05 2048 0 1 2\"'"), card("EXPTIME =                   1.")};
@@ -740,9 +994,12 @@
   // The first list holds world-coordinate cards and is accepted; the second holds others,
   // including a HISTORY card whose text names a WAT2 key, and is refused.
   for (const char* c : {"WCSDIM  = 2", "CTYPE1  = 'MULTISPE'", "CD2_2   = 1.", "LTM1_1  = 1.", "WAT2_012= 'x'",
-                        "DC-FLAG = 0", "CRVAL3  = 1."})
+                        "DC-FLAG = 0", "CRVAL3  = 1.", "CUNIT1  = 'Angstrom'", "CRPIX2  = 1.", "CDELT1  = 1.",
+                        "CROTA2  = 0.", "PC1_1   = 1.", "LTV2    = 0."})
     EXPECT_TRUE(tembrix_bridges::is_coordinate_card(c)) << c;
-  for (const char* c : {"EXPTIME = 1.", "APNUM1  = '1 1'", "CDELTA  = 1", "OBJECT  = 'x'", "HISTORY WAT2_001"})
+  // PCOUNT and WATER begin like PCi_j and WATn_nnn and are neither.
+  for (const char* c : {"EXPTIME = 1.", "APNUM1  = '1 1'", "CDELTA  = 1", "OBJECT  = 'x'", "HISTORY WAT2_001",
+                        "PCOUNT  = 0", "WATER   = 1."})
     EXPECT_FALSE(tembrix_bridges::is_coordinate_card(c)) << c;
 }
 
